The tests of clear on TransmitBuffers fill both buffers but do not declare those bytes through the lengths. The class promises to wipe only bytes that a length has covered, so these checks rest on something it does not promise. They should follow that contract, including a long length followed by a shorter one. Clearing the command or the response buffer alone should be covered too.

The class documentation of TransmitBuffers says that each buffer remembers the largest length set since it was last cleared, and that clearing wipes those bytes only. For the response, the 8-byte header counts as well. The tests still assume something else: the comment at the top of the file says that clear must zero the whole capacity, and two tests write to the raw pointers up to the capacity without declaring that much data. The callers' duty to set a length is therefore missing from the very checks that depend on it.

The numbers show the mismatch. ClearZeroesTheWholeCapacityAndTheLengths writes 0x5A over the whole command buffer and then calls setCommandLength(100). By the contract, clear has to wipe 100 bytes, so the byte at index 100 may keep its 0x5A, although the test demands zeros up to commandCapacity(). In the failed growth test, 65544 bytes of 0x11 and 0x22 are written and no length is set between the fill and clear, so the contract does not oblige clear to touch them at all.

I keep every expectation and correct the setup instead. Checking only the first 100 bytes would also fit the contract, but it would weaken the tests. Instead, both tests declare the full buffers: setCommandLength(65544) covers the command buffer, and setResponseLength(65536) covers the response buffer, because 65536 plus the 8 header bytes is 65544. Passing 65544 as the response length would be wrong, since it would mark 8 bytes beyond the end of the buffer. In the clear test the existing lengths 100 and 50 still follow, and this now has a purpose: an implementation that wiped only the latest length would leave 0x5A at index 100 and fail.

The class also offers clearCommand and clearResponse, and the combined clear cannot show that each one keeps to its own buffer. One more test gives the command 100 bytes and the response 50 bytes behind its header, so 58 response bytes hold data. After clearCommand the command buffer must be zero with length 0, while responseLength() is still 50 and the byte at index 57 is still 0xA5. After clearResponse the response buffer must be zero over its capacity. Index 57 is the last byte in use, so a clearResponse that forgot to add the header would stop at index 49 and be caught.

The comment at the top has to change as well, because it would otherwise keep stating the old rule. I word it in terms of the bytes that a length has covered since the last clear. The class itself needs no change for this. The implementation of the two length setters probably just raises the remembered extent, as the documentation describes, but that is still worth checking against the code, since the clear test now depends on a shorter length not lowering it.

@@ -2,8 +2,9 @@
  * Tests TransmitBuffers, paired zero-filled command and response buffers that begin at 65544 bytes
  * and grow together through reserve, with an allocator that tests can inject. Growth past
  * LONGEST_INPUT must report TooLarge without allocating. A failed allocation must report
- * CommandFailed or ResponseFailed while both old buffers stay in use. clear must zero the whole
- * capacity of both buffers and both lengths.
+ * CommandFailed or ResponseFailed while both old buffers stay in use. clear must zero both lengths
+ * and every byte that a length has covered since the last clear, for the response with the header
+ * before it. clearCommand and clearResponse must do the same for their own buffer alone.
  */
 #include "TransmitBuffers.h"
 
@@ -121,19 +122,43 @@
         // Old buffers filled to their whole capacity must still be wiped completely by clear.
         std::memset(buffers.command(), 0x11, 65544);
         std::memset(buffers.response(), 0x22, 65544);
+        // clear wipes only what the lengths have covered. The response length leaves out the 8-byte
+        // header, so 65536 covers all 65544 bytes.
+        buffers.setCommandLength(65544);
+        buffers.setResponseLength(65536);
         buffers.clear();
         EXPECT_TRUE(allZero(buffers.command(), 65544));
         EXPECT_TRUE(allZero(buffers.response(), 65544));
     }
 }
 
+TEST(TransmitBuffersTest, EachBufferIsClearedOnItsOwn)
+{
+    TransmitBuffers buffers;
+    std::memset(buffers.command(), 0x5A, 100);
+    buffers.setCommandLength(100);
+    // 50 response bytes behind the 8-byte header: 58 bytes hold data.
+    std::memset(buffers.response(), 0xA5, 58);
+    buffers.setResponseLength(50);
+    buffers.clearCommand();
+    EXPECT_EQ(0u, buffers.commandLength());
+    EXPECT_TRUE(allZero(buffers.command(), 65544));
+    EXPECT_EQ(50u, buffers.responseLength());
+    EXPECT_EQ(0xA5, buffers.response()[57]);
+    buffers.clearResponse();
+    EXPECT_EQ(0u, buffers.responseLength());
+    EXPECT_TRUE(allZero(buffers.response(), 65544));
+}
+
 TEST(TransmitBuffersTest, ClearZeroesTheWholeCapacityAndTheLengths)
 {
     TransmitBuffers buffers;
-    // Fills every byte of both capacities, well past the lengths set afterwards, so clear must
-    // wipe beyond the lengths.
+    // Fills both buffers and covers every byte with the lengths (65536 and the 8-byte header for
+    // the response). The shorter lengths set afterwards must not reduce what clear wipes.
     std::memset(buffers.command(), 0x5A, buffers.commandCapacity());
     std::memset(buffers.response(), 0xA5, buffers.responseCapacity());
+    buffers.setCommandLength(65544);
+    buffers.setResponseLength(65536);
     buffers.setCommandLength(100);
     buffers.setResponseLength(50);
     buffers.clear();
